A dialog class can supply its own opening and closing animations, but an error inside one leaves the dialog stranded. After a failed opening it never counts as open, so its input handlers are not registered. After a failed closing it stays on screen with its handlers off, and another close request is ignored as "already closing".

A dialog whose opening or closing animation fails should still finish that step: fully visible and usable after an opening, properly closed after a closing, with a warning naming the dialog. Dialogs whose animations succeed must behave as they do today.

Open and Close both hand their animated path to a routine: `transition_ = StartRoutine(AnimateOpen())` and `transition_ = StartRoutine(AnimateClose())`. Neither does anything afterwards, so completing the step is left entirely to the animation. AnimateOpen and AnimateClose are virtual, and KBDialog, for example, awaits its own fade and then calls OnOpenComplete or OnCloseComplete. The engine's contract is that an error inside a routine ends that routine and is logged. If the error comes before the completion call, that call never happens.

The closing case is the worse one. Close sets closeStarted_ before it starts the animation, and it removes the input handlers first. Once the animation has failed, the guard at the top of Close sends each later call into the "already closing; ignored" branch, even one that passes skipAnim as true. The player is left with a dialog that does not react and that a further Close cannot dismiss. The guard itself is right, because a second close must not repeat the events and the callback. What is missing is something that makes the first close finish.

Take a dialog object named Shop whose AnimateClose throws while its fade group stands at alpha 0.5. With the present lines, Shop stays active at 0.5, and a following Close(true) only logs "Shop.Close() - already closing; ignored". With the new lines, a second routine finds that the transition has failed and that Shop is still active. It logs "Shop.Close() - the closing animation failed; closing without it" and calls OnCloseComplete, which is the same completion a healthy animation reaches.

Now take the same dialog with an AnimateOpen that throws at alpha 0.3. Today Open has already posted its event and activated the object, but OnOpenComplete is never called, so Shop stays faint and without input handlers. With the new lines, the watching routine sets the fade group to kShownAlpha, which is 1, and then calls OnOpenComplete. The alpha has to be set explicitly because completing the opening does not promise to repair a half-finished fade. Init uses the same constant, so the value for a shown dialog is stated once.

The obvious alternative is to wrap the animation in a parent routine that awaits it inside a try block. I decide against that because it puts an extra routine between the starter and the animation for every dialog. It would change which routine transition_ refers to, and it could shift the moment at which completion happens. Watching from the side leaves `transition_ = StartRoutine(...)` exactly as it is, so StopRoutine in Close still stops the animation directly. Reacting inside the closeStarted_ guard is weaker still, since it would help only if someone happened to call Close a second time.

The watching routine belongs to the dialog itself, through its own StartRoutine. The engine stops a component's routines when its object is deactivated or destroyed, so after a normal close the watcher stops along with the dialog and holds no reference beyond its life. It takes the RoutineHandle by value, because transition_ can be replaced when a close interrupts an opening. Each watcher therefore judges the transition it was started for. It polls with Wait::NextFrame; the engine resumes routines in start order, so it probably notices a failure in the same frame.

Several situations must not trigger the fallback. An opening that Close has stopped is not a failed one, so Failed() should be false there, and the IsClosing() check covers an opening that fails just before a close arrives. An opening that has already completed is not completed again, even if the animation throws afterwards or a listener of the completion event does; IsOpenComplete() decides that. For a close, ActiveSelf() plays the same part, because a dialog that has finished closing has been deactivated.

A transition may also end inside StartRoutine, before the handle is even assigned. WatchTransition therefore starts a watcher only when the handle is still running or has already failed. It also checks that the object is active in the hierarchy, since an inactive dialog runs no routine. A derived AnimateClose that completes immediately and leaves the dialog inactive thus gets no watcher. The skipAnim paths do not change: they call the completion directly, and any error there reaches the caller as before.

I limit the recovery to animations that fail. A routine that simply returns without completing is a different matter, because a derived dialog might finish later from some other callback, and completing it early could run the completion twice. The engine already logs the error itself, so the warning adds only what that entry may lack: which dialog was involved and that the step was carried through without its animation.

Tests should use a probe dialog whose AnimateOpen or AnimateClose throws after one frame. For the opening, they should check that alpha ends at 1, that IsOpenComplete() is true and that the open-complete event arrives once. For the closing, they should check that the object is inactive and that the close callback runs exactly once, including when Close is called again afterwards. A third case should close the probe just after its opening has failed and confirm that no open-complete event follows. A healthy dialog should log neither warning.

@@ -11,6 +11,44 @@
 
 using Ostrel::Events::EventDispatcher;
 
+namespace {
+
+// The fade group's alpha on a dialog that is fully shown.
+constexpr float kShownAlpha = 1;
+
+// A derived dialog may animate in its own way, and an error there ends the transition's routine
+// before the dialog has opened or closed. The next two routines wait beside a transition and
+// complete it when it has failed; the engine has logged the error itself by then.
+Platform::Routine FinishFailedOpen(BaseDialog& dialog, Platform::RoutineHandle transition) {
+    while (transition.IsRunning()) co_await Platform::Wait::NextFrame();
+    // A close that came in between goes first, and a completed opening is not repeated.
+    if (!transition.Failed() || dialog.IsOpenComplete() || dialog.IsClosing()) co_return;
+    Ostrel::Logging::OstrelLogger::Warning("{0}.Open() - the opening animation failed; opening without it",
+                                           dialog.Object().Name());
+    // The animation may have stopped half faded.
+    if (auto* group = dialog.FadeGroup()) group->alpha = kShownAlpha;
+    dialog.OnOpenComplete();
+}
+
+Platform::Routine FinishFailedClose(BaseDialog& dialog, Platform::RoutineHandle transition) {
+    while (transition.IsRunning()) co_await Platform::Wait::NextFrame();
+    // A dialog that has completed its close is inactive.
+    if (!transition.Failed() || !dialog.Object().ActiveSelf()) co_return;
+    Ostrel::Logging::OstrelLogger::Warning("{0}.Close() - the closing animation failed; closing without it",
+                                           dialog.Object().Name());
+    dialog.OnCloseComplete();
+}
+
+// Starts `finish` beside a transition. One that has already ended well needs no watching, and an
+// inactive dialog runs no routine.
+void WatchTransition(BaseDialog& dialog, const Platform::RoutineHandle& transition,
+                     Platform::Routine (*finish)(BaseDialog&, Platform::RoutineHandle)) {
+    const bool unfinished = transition.IsRunning() || transition.Failed();
+    if (unfinished && dialog.Object().ActiveInHierarchy()) dialog.StartRoutine(finish(dialog, transition));
+}
+
+} // namespace
+
 void BaseDialog::Init() {
     if (Object().GetComponent<Platform::UI::CanvasGroup>()) {
         throw Ostrel::Exceptions::InvalidOperationException(
@@ -18,7 +56,7 @@
             " - the dialog's template must not carry a fade group (CanvasGroup); Init adds its own.");
     }
     auto* group = Object().AddComponent<Platform::UI::CanvasGroup>();
-    group->alpha = 1;
+    group->alpha = kShownAlpha;
     fadeGroup_ = group;
 }
 
@@ -35,10 +73,12 @@
 void BaseDialog::Open(bool skipAnim) {
     EventDispatcher::TriggerEvent(OpenEvent(this));
     if (!Object().ActiveSelf()) Object().SetActive(true);
-    if (skipAnim)
+    if (skipAnim) {
         OnOpenComplete();
-    else
+    } else {
         transition_ = StartRoutine(AnimateOpen());
+        WatchTransition(*this, transition_, FinishFailedOpen);
+    }
 }
 
 Platform::Routine BaseDialog::AnimateOpen() {
@@ -54,7 +94,8 @@
 
 void BaseDialog::Close(bool skipAnim) {
     // A second close (the player's close fading while code closes all) would repeat the close
-    // events and the callback.
+    // events and the callback. The first one needs no second try when its animation fails:
+    // FinishFailedClose completes it.
     if (closeStarted_) {
         Ostrel::Logging::OstrelLogger::Info("{0}.Close() - already closing; ignored", Object().Name());
         return;
@@ -64,10 +105,12 @@
     if (transition_.IsRunning()) StopRoutine(transition_);
     RemoveEventListeners();
     // An inactive dialog runs no routine, so it finishes at once.
-    if (skipAnim || !Object().ActiveInHierarchy())
+    if (skipAnim || !Object().ActiveInHierarchy()) {
         OnCloseComplete();
-    else
+    } else {
         transition_ = StartRoutine(AnimateClose());
+        WatchTransition(*this, transition_, FinishFailedClose);
+    }
 }
 
 Platform::Routine BaseDialog::AnimateClose() {
